Loading a worksheet should leave the cell values in the stream until somebody asks for them. Today, taking in a cell record decodes its value into the scratch row just to learn which row and columns it covers. The value is then thrown away and decoded again on reading, and the scratch row is allocated even for a sheet that nobody reads. Please let loading work out where a record's values belong without decoding them, for every kind of cell record. What readers of the sheet get, the row and column counts and the error for a bad string index must stay the same.

The aim of a loaded sheet is that its records stay in the stream and only their offsets are kept. `take_record` works against that. To learn whether a record places anything, and where, it calls `put_values` with a callback that hands out cells of `decoded_`. The callback notes the row, the first column and the count, but `put_values` then writes the value into the cell it was given. For a record that stays in the stream, that value serves no purpose.

The cause is that `put_values` mixes two questions. One is which cells a record covers, the other is what goes into them. The coverage answer only comes out through the `run_at` callback, and a callback that returns a cell pointer gets that cell written. One that returned null would skip the write, but it would still be an indirect way to ask a plain question about row, column and count.

The cost falls on every record that is taken. `take_record` resizes `decoded_` to `kMaxSheetColumns` cells if it is smaller, so even a sheet that is never read owns a full scratch row. It also sets `decoded_row_` to `UINT32_MAX` and `decoded_reach_` to `kMaxSheetColumns`, because the probing has left arbitrary cells behind. The next read of a kept row therefore has to clear the full width, and whatever row was decoded before is forgotten.

I want to split the two questions. A small `CellRun` struct holds `row`, `first_column` and `count`, with `count` 0 meaning that the record places nothing. `run_of` computes it from the record and the string table without touching any `XlsCell`. `put_values` then takes that run and a pointer to its first cell, and only decodes. It no longer needs to be a template, since no caller passes a callback any more.

The alternative closest to the present code is to keep the callback and have the probing one return null after noting the run. That avoids the writes with fewer changes, but it makes null mean two things: the run leaves the sheet, or the caller only wanted to look. Two of the three callers would also still capture their results through references. A function that returns the run says directly what `take_record` needs, and the reading side can use the same answer.

The rules about what places nothing have to move over intact. FORMULA, BLANK and MULBLANK have no branch in `run_of`, so they fall through with `place` null and give an empty run. An error value gives an empty run because `error_flag` is not 0. A LABELSST record whose string is empty, or whose index is past the table, does so too. I keep the index test in `run_of` even though `take_record` reports such an index as an error first, because reading a kept row also goes through this function and the present code tests it there as well.

Column limits need the same care. The present callbacks return null when `first_column + count` exceeds `kMaxSheetColumns`, so a single value past the last column is dropped. `run_of` covers this with one test on `place->column` for all the single-cell records. MULRK keeps its own rule: the columns past the last one are dropped and the ones before it survive. The bound is the same `std::min` over the remaining columns that stands there now.

Take a NUMBER record at row 5, column 3, with the value 11.9. At present `take_record` writes 11.9 into `decoded_[3]`, notes row 5 and a reach of 4, marks the scratch row as holding nothing and sets `decoded_reach_` to the full width. With the split, `run_of` returns row 5, first column 3 and count 1, `reach()` is 4, and `decoded_` is not touched. If the record stays in the stream, its offset is kept and the counts grow to at least 6 rows and 4 columns, as they do today.

A MULRK record that starts at column `kMaxSheetColumns - 2` and carries four RK cells shows the edge. Today two cells are decoded while loading, the last two are dropped, and the reach is `kMaxSheetColumns`. The new run has count 2 and the same reach, and nothing is decoded at that point. When the row is read, `put_values` loops over `run.count`, so it decodes exactly those two cells and never indexes past the scratch row.

Dropping the blanket reset of `decoded_row_` brings one obligation with it. If a kept row has been read and then another record is taken for that same row, the scratch row is out of date: it lacks the new value and its reach is too short. So where a record joins a kept row, I set `decoded_row_` back to `UINT32_MAX` if it names that row. Other rows are unaffected, so a decoded row now survives records that are kept for other rows.

`decoded_reach_` needs no reset in that case, and must not get one. It tells the next `decode_kept_row` how much of the scratch row to clear, and after a read it still describes exactly what was written. As loading no longer writes into `decoded_`, the value stays honest, and the clearing covers the previous row's reach instead of the whole width.

Records that cannot stay in the stream are still placed at once. These are the ones joined from CONTINUE pieces and the ones for a row that already has cells but is not the open one. For them `take_record` asks `cell_run` for the run's cells and passes the result to `put_values`. `cell_run` can return null for a run outside the sheet, and although `run_of` never yields such a run, I keep the check, as the present code does. Here the value is decoded once, into the cell where it stays.

On the reading side, `decode_kept_row` loses its own callback. For each kept offset it reads the record, asks `run_of`, skips an empty run, writes into `decoded_` from `run.first_column` on, and raises `reach`. Later records still overwrite earlier ones for the same cell, because the order of the offsets does not change. The preset converter reads through `find_cell` and the workbook writer through `placed_rows`, and both should see the values they see today.

A test should pin down that the results are unchanged for each record kind, including an empty string, an error value and a MULRK run that crosses the last column. The new case worth covering is the reset: load a row's first record, read a cell of that row, take a second record for it, then read the second cell and expect its value. `take_record` is private to the sheet and the workbook, so that test probably has to go through the workbook or wait for a suitable hook. The missing scratch allocation is harder to observe from outside, and I would leave it to the read benchmark.

@@ -7,38 +7,61 @@
 constexpr uint32_t kRkScaled = 0x01;
 constexpr uint32_t kRkInteger = 0x02;
 
-// Puts the values that record gives into the cells that run_at(row,
-// first_column, count) hands out for them (null: the run leaves the sheet).
+// The cells that a record gives values to: count cells of row, side by side
+// from first_column on, none of them past the sheet's last column. A count
+// of 0 means that the record places nothing.
+struct CellRun {
+  uint32_t row = 0;
+  uint32_t first_column = 0;
+  std::size_t count = 0;
+
+  // How far into the row the run goes.
+  std::size_t reach() const { return first_column + count; }
+};
+
+// Where record puts its values, found without decoding any of them.
 // FORMULA, BLANK and MULBLANK place nothing: a formula's cached result may be
 // one that no program ever worked out. Neither do an error value, an empty
 // text or a text that names a string past sst.
-template <typename RunAt> void put_values(const CellRecord& record, const SstRecord& sst, RunAt run_at)
-{
+CellRun run_of(const CellRecord& record, const SstRecord& sst)
+{
+  const CellPlace* place = nullptr;
   if (auto* number = std::get_if<NumberRecord>(&record)) {
-    if (XlsCell* target = run_at(number->row, number->column, 1))
-      target->set_float(number->value);
+    place = number;
   } else if (auto* rk = std::get_if<RkRecord>(&record)) {
-    if (XlsCell* target = run_at(rk->row, rk->column, 1))
-      decode_rk(rk->rk, *target);
+    place = rk;
   } else if (auto* mulrk = std::get_if<MulRkRecord>(&record)) {
     // Columns past the sheet's last are dropped, as cell() drops them.
     uint32_t first = mulrk->first_column;
-    std::size_t count = first < kMaxSheetColumns ? std::min<std::size_t>(mulrk->cells.size(), kMaxSheetColumns - first) : 0;
-    if (count > 0)
-      if (XlsCell* run = run_at(mulrk->row, mulrk->first_column, count))
-        for (std::size_t i = 0; i < count; ++i)
-          decode_rk(mulrk->cells[i].rk, run[i]);
+    if (first < kMaxSheetColumns)
+      return {mulrk->row, first, std::min<std::size_t>(mulrk->cells.size(), kMaxSheetColumns - first)};
   } else if (auto* boolerr = std::get_if<BoolErrRecord>(&record)) {
     if (boolerr->error_flag == 0)
-      if (XlsCell* target = run_at(boolerr->row, boolerr->column, 1))
-        target->set_integer(boolerr->value);
+      place = boolerr;
   } else if (auto* label = std::get_if<LabelSstRecord>(&record)) {
-    if (label->string_index < sst.strings.size()) {
-      const BiffText& text = sst.strings[label->string_index].text;
-      if (text.length() > 0)
-        if (XlsCell* target = run_at(label->row, label->column, 1))
-          target->show_shared_text(text);
-    }
+    if (label->string_index < sst.strings.size() && sst.strings[label->string_index].text.length() > 0)
+      place = label;
+  }
+  if (!place || place->column >= kMaxSheetColumns)
+    return CellRun();
+  return {place->row, place->column, 1};
+}
+
+// Decodes the values that record gives into the run.count cells at cells.
+// The run is the one that run_of found for record, and not an empty one.
+void put_values(const CellRecord& record, const SstRecord& sst, const CellRun& run, XlsCell* cells)
+{
+  if (auto* number = std::get_if<NumberRecord>(&record)) {
+    cells->set_float(number->value);
+  } else if (auto* rk = std::get_if<RkRecord>(&record)) {
+    decode_rk(rk->rk, *cells);
+  } else if (auto* mulrk = std::get_if<MulRkRecord>(&record)) {
+    for (std::size_t i = 0; i < run.count; ++i)
+      decode_rk(mulrk->cells[i].rk, cells[i]);
+  } else if (auto* boolerr = std::get_if<BoolErrRecord>(&record)) {
+    cells->set_integer(boolerr->value);
+  } else if (auto* label = std::get_if<LabelSstRecord>(&record)) {
+    cells->show_shared_text(sst.strings[label->string_index].text);
   }
 }
 
@@ -148,19 +171,19 @@
     decoded_.resize(kMaxSheetColumns);
   std::fill(decoded_.begin(), decoded_.begin() + std::ptrdiff_t(decoded_reach_), XlsCell());
   std::size_t reach = 0;
-  auto run_at = [this, &reach](unsigned, unsigned first_column, std::size_t count) -> XlsCell* {
-    if (first_column + count > kMaxSheetColumns)
-      return nullptr;
-    reach = std::max(reach, first_column + count);
-    return &decoded_[first_column];
-  };
   const KeptRow& kept = kept_rows_[row];
   for (uint32_t i = kept.first; i < kept.end; ++i) {
     // Every kept record was read whole from these bytes while loading.
     std::size_t offset = kept_offsets_[i];
     std::size_t consumed = 0;
-    if (const CellRecord* record = records_.read(stream_ + offset, stream_size_ - offset, consumed))
-      put_values(*record, *sst_, run_at);
+    const CellRecord* record = records_.read(stream_ + offset, stream_size_ - offset, consumed);
+    if (!record)
+      continue;
+    CellRun run = run_of(*record, *sst_);
+    if (run.count == 0)
+      continue;
+    put_values(*record, *sst_, run, &decoded_[run.first_column]);
+    reach = std::max(reach, run.reach());
   }
   decoded_row_ = row;
   decoded_reach_ = reach;
@@ -189,32 +212,18 @@
   stream_ = stream;
   stream_size_ = stream_size;
   sst_ = &sst;
-  // Where the record puts values, if anywhere: found by putting them into
-  // the decoded row, which is then cleared whole before it is read again.
-  if (decoded_.size() < kMaxSheetColumns)
-    decoded_.resize(kMaxSheetColumns);
-  decoded_row_ = UINT32_MAX;
-  decoded_reach_ = kMaxSheetColumns;
-  bool places = false;
-  uint32_t row = 0;
-  std::size_t reach = 0;
-  put_values(record, sst, [&](unsigned placed_row, unsigned first_column, std::size_t count) -> XlsCell* {
-    if (first_column + count > kMaxSheetColumns)
-      return nullptr;
-    places = true;
-    row = placed_row;
-    reach = first_column + count;
-    return &decoded_[first_column];
-  });
-  if (!places)
+  // Only the record's place is needed here; its values wait until they are
+  // asked for, unless the record cannot stay in the stream.
+  const CellRun run = run_of(record, sst);
+  if (run.count == 0)
     return true;
+  const uint32_t row = run.row;
   bool joined = std::visit([](const BiffRecord& cell) { return !cell.continue_offsets().empty(); }, record);
   bool row_unused = !row_is_kept(row) && (row >= rows_.size() || rows_[row].empty());
   if (joined || (row != open_row_ && !row_unused)) {
     // Only a row's own run of whole records stays in the stream.
-    put_values(record, sst, [this](unsigned placed_row, unsigned first_column, std::size_t count) {
-      return cell_run(placed_row, first_column, count);
-    });
+    if (XlsCell* cells = cell_run(row, run.first_column, run.count))
+      put_values(record, sst, run, cells);
     return true;
   }
   if (kept_rows_.size() <= row) {
@@ -222,6 +231,9 @@
       kept_rows_.reserve(room_for(row, kept_rows_.capacity(), row_count_));
     kept_rows_.resize(row + 1);
   }
+  // A row that was read before this record joined it must be read again.
+  if (decoded_row_ == row)
+    decoded_row_ = UINT32_MAX;
   KeptRow& kept = kept_rows_[row];
   if (row != open_row_) {
     kept.first = uint32_t(kept_offsets_.size());
@@ -231,7 +243,7 @@
   kept_offsets_.push_back(uint32_t(offset));
   kept.end = uint32_t(kept_offsets_.size());
   row_count_ = std::max(row_count_, row + 1);
-  column_count_ = std::max(column_count_, uint32_t(reach));
+  column_count_ = std::max(column_count_, uint32_t(run.reach()));
   return true;
 }
 
